When a check in the design runner tests fails, the failure text often leaves out what a reader needs. A missing piece of runner output is reported as two equal huge numbers, and the text that was looked for appears only as source code. A number that should be null does not say which set it belongs to, and a wrong support force does not say which settings and options were in use. Unexpected exit statuses of failed design checks come without the output, and an unreadable example comes without the reader's reason. The failure texts should give these details. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Most of the text checks have the form `EXPECT_NE(t.find(...), std::string::npos) << t`. When the text is absent, `find` returns `npos`, so the two operands that gtest prints are the same number, 18446744073709551615 on a 64-bit build. The comparison explains nothing, and the reader has to work out the wanted text from the expression that gtest quotes as source.

For a plain literal, that quoted source is at least readable. For the unreadable data file it is not enough. The expected text there is built from `data().string()`, so the failure shows the call and not the path that was looked for. A wrong path is one of the mistakes this check exists to catch, and the reader would have to reconstruct the expected value by hand before comparing it with the output.

I want one small function, `hasText`, that takes the output and the wanted text and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure its message says that the output lacks the text, gives the text through `::testing::PrintToString`, and then gives the whole output. `PrintToString` puts a string in quotes and escapes its line ends. This matters because the expected lines contain runs of spaces and a closing `\n` that would otherwise be hard to see.

Take the check for `"    factor of safety as built     1.75\n"` and suppose the runner prints 1.8 on that line. At present the failure compares `npos` with `npos` and appends the output. With `hasText` it says that the output lacks `"    factor of safety as built     1.75\n"`, with the spaces and the escaped line end inside the quotes, and the output follows. The same test passes or fails in the same situations, because the condition is still `find` against `std::string::npos`.

gtest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would also print both strings. I prefer the function because the calls read more directly, and because it escapes the line ends of the wanted text while leaving the output as the runner printed it. Adding another `<<` message to each check is the other obvious way, but every expected text would then be written twice, and the two copies could drift apart. I also do not tighten the match to whole lines. That would be a new demand on the runner, and this work is only about the failure text.

The loop over `notApplicable` and `unsolved` has a different gap. It runs the same eight keys for both sets and prints only `key` on failure. If `required_toe_depth` came out as 0.0 for the unsolved set, the message would be just `required_toe_depth`, which fits either set equally well. The new message takes the set number from the JSON itself and adds the value found, so it reads like `set 4: required_toe_depth is 0.0` if that set carries the number 4. Both values are already JSON objects that can be streamed, so no conversion is needed.

The test of the factors has the same kind of gap across its cases. The embedment check appends the settings text and the options, but the support force check that follows it appends nothing. For a case with `c.fsa` equal to 1.2, the expected force is 2500.5 * 1.2, which is 3000.6. A failure there gives the two forces but does not tell which settings or options produced them, and several cases may well share the same active factor.

I solve this with a `SCOPED_TRACE` before the call of `designJson`, instead of copying the message to the second check. The trace applies to both checks and also to any expectation that `designJson` makes itself. With settings `{"FSa": 1.2, "FSp": 2}` and empty options, the trace reads `settings: {"FSa": 1.2, "FSp": 2}, options: none`. A null `c.settings` and an empty `c.options` both have to be handled, since a null pointer must not be turned into a `std::string` and an empty option would leave the message unfinished. Both become the word `none`. The message on the embedment check then repeats the trace, so it goes.

In the test of failed checks, the three expectations of status 1 print only the two numbers. If the runner ended with 0 or 2, the output is the first thing I would look at, so each of them gets `<< r.output`. For the JSON run, standard error is not captured, because `false` is passed for `withErrors`. The appended output is therefore only what went to standard output, which is still useful for seeing what the runner wrote. The text checks in this test and in the one for unusable settings go through `hasText` as well.

The check on the example files throws away a message that already exists. `TDataFileReader::readProject` returns an optional string holding the reason the reading stopped, yet `ASSERT_FALSE` is applied directly to the returned value and nothing is printed from it. Keeping the value in a variable lets the failure name the file and the reason. Dereferencing `error` in the streamed message is safe, because gtest evaluates that part only when the assertion fails, and it fails only when the optional holds a text. The comment above it says that the function gives false on success, which is loose for an optional, so I correct it at the same time.

None of this needs a new header. `AssertionResult`, `PrintToString` and `SCOPED_TRACE` come with gtest, and declaring the reader's result with `auto` avoids naming the optional type. `hasText` sits beside `writeFile` and is used by the tests that look for text in the runner's output.

I do not plan a separate test for the failure texts, since these lines are themselves test support. What must hold is that every expected string, status and number remains exactly as it is, so the tests accept and reject the same runner behaviour as before. A reviewer can confirm this by comparing the string literals one by one. To see a new message, it is enough to alter one expected text locally and read the failure.

@@ -31,6 +31,14 @@
 // Opens the file in binary mode, so the text lands byte for byte with no line-ending translation.
 // Any earlier content is replaced.
 void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Whether the output holds the text. A failure gives the missing text in quotes, with its line
+// ends escaped so that its spaces can be counted, and then the whole output as it was printed.
+::testing::AssertionResult hasText(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output lacks " << ::testing::PrintToString(text) << ":\n" << output;
+}
 
 // A runner beside a stand-in engine in a folder of its own, and an example
 // project to check.
@@ -148,7 +156,7 @@
     for (const json* s : {&notApplicable, &unsolved})
         for (const char* key : {"required_toe_depth", "required_embedment", "transition_height", "simplified_embedment",
                                 "support_force", "max_moment", "max_moment_depth", "fs_as_built"})
-            EXPECT_TRUE((*s)[key].is_null()) << key;
+            EXPECT_TRUE((*s)[key].is_null()) << "set " << (*s)["set"] << ": " << key << " is " << (*s)[key];
 }
 
 TEST_F(RunnerDesign, FactorBelowOneAndSiUnits)
@@ -179,23 +187,22 @@
     // on a line of its own.
     EXPECT_EQ(t.rfind(data().string() + "\n", 0), 0u) << t;
     // The defaults are printed without trailing zeros: 1 rather than 1.0.
-    EXPECT_NE(t.find("  factors of safety: FSa 1, FSp 1.5\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("  Set 1 (set 1): cantilever\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("    required toe depth D          175 in\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("    required embedment d          55 in\n"), std::string::npos) << t;
+    EXPECT_TRUE(hasText(t, "  factors of safety: FSa 1, FSp 1.5\n"));
+    EXPECT_TRUE(hasText(t, "  Set 1 (set 1): cantilever\n"));
+    EXPECT_TRUE(hasText(t, "    required toe depth D          175 in\n"));
+    EXPECT_TRUE(hasText(t, "    required embedment d          55 in\n"));
     // zt = 120 + 0.25 * 55 = 133.75.
-    EXPECT_NE(t.find("    transition height zt          133.75 in\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("    support force                 none\n"), std::string::npos) << t;
+    EXPECT_TRUE(hasText(t, "    transition height zt          133.75 in\n"));
+    EXPECT_TRUE(hasText(t, "    support force                 none\n"));
     // The largest moment is -1000 * k * FSp = -1000 * 1 * 1.5 = -1500.
-    EXPECT_NE(t.find("    largest moment                -1500 lbs-in\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("    factor of safety as built     1.75\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("  Set 2 (set 2): single-support\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("    support force                 2500.5 lbs\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("    factor of safety as built     above 10\n"), std::string::npos) << t;
+    EXPECT_TRUE(hasText(t, "    largest moment                -1500 lbs-in\n"));
+    EXPECT_TRUE(hasText(t, "    factor of safety as built     1.75\n"));
+    EXPECT_TRUE(hasText(t, "  Set 2 (set 2): single-support\n"));
+    EXPECT_TRUE(hasText(t, "    support force                 2500.5 lbs\n"));
+    EXPECT_TRUE(hasText(t, "    factor of safety as built     above 10\n"));
     // A not-applicable set prints no number lines, only its reason indented under the heading.
-    EXPECT_NE(t.find("  Set 3 (set 3): not-applicable\n    two supports: the free earth support method takes one\n"),
-              std::string::npos)
-        << t;
+    EXPECT_TRUE(hasText(
+        t, "  Set 3 (set 3): not-applicable\n    two supports: the free earth support method takes one\n"));
 }
 
 // The project's design settings give the factors; an option overrides its own.
@@ -222,9 +229,11 @@
         // file.
         fs::remove(settings);
         if (c.settings) writeFile(settings, c.settings);
+        // Names the case when a check below fails, the status check in designJson included.
+        SCOPED_TRACE(std::string("settings: ") + (c.settings ? c.settings : "none") +
+                     ", options: " + (*c.options ? c.options : "none"));
         const json doc = designJson(c.options);
-        EXPECT_DOUBLE_EQ(doc["files"][0]["sets"][0]["required_embedment"].get<double>(), embedment(c.fsa, c.fsp))
-            << (c.settings ? c.settings : "no settings") << " " << c.options;
+        EXPECT_DOUBLE_EQ(doc["files"][0]["sets"][0]["required_embedment"].get<double>(), embedment(c.fsa, c.fsp));
         // The support force depends on FSa alone, e.g. 2500.5 * 1.2 = 3000.6 when FSa comes from
         // the file.
         EXPECT_DOUBLE_EQ(doc["files"][0]["sets"][1]["support_force"].get<double>(), 2500.5 * c.fsa);
@@ -271,25 +280,23 @@
     // name it read on the fifth line of names.dat.
     useEngine(FAKE_DESIGN_ENGINE_UNREADABLE);
     CommandRun r = runner("--design '" + data().string() + "'");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.output;
     // The expected path is data().string(), so the runner must write the data file's full path as
     // that fifth line.
-    EXPECT_NE(r.output.find("design check failed: The data file " + data().string() +
-                            " could not be read: a malformed number on line 7"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(hasText(r.output, "design check failed: The data file " + data().string() +
+                                      " could not be read: a malformed number on line 7"));
 
     // JSON: the sets read before the end, the reason on standard error.
     r = runner("--design --json '" + data().string() + "'", false);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.output;
     // The set delivered before the job ended is still in the JSON.
     EXPECT_EQ(json::parse(r.output)["files"][0]["sets"].size(), 1u);
 
     // With FAKE_WORD4_JOB_ENTRY in place, the runner must exit 1 and say it found no design entry.
     useEngine(FAKE_WORD4_JOB_ENTRY);
     r = runner("--design '" + data().string() + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("no design entry"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(hasText(r.output, "no design entry"));
 }
 
 // A settings file that cannot be used gives the defaults and says so.
@@ -299,9 +306,9 @@
     writeFile(folder_.path() / "wall.design.json", "{ not json");
     const CommandRun r = runner("--design '" + data().string() + "'");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("  warning: The design settings"), std::string::npos) << r.output;
+    EXPECT_TRUE(hasText(r.output, "  warning: The design settings"));
     // After the warning, the run goes on with the defaults 1 and 1.5.
-    EXPECT_NE(r.output.find("FSa 1, FSp 1.5"), std::string::npos) << r.output;
+    EXPECT_TRUE(hasText(r.output, "FSa 1, FSp 1.5"));
 }
 
 bool engineHasDesignEntry()
@@ -337,9 +344,10 @@
     int solved = 0;
     for (size_t k = 0; k < files.size(); ++k) {
         orvane::TProject project;
-        // readProject gives false on success, so ASSERT_FALSE stops at the first file that cannot
-        // be read.
-        ASSERT_FALSE(orvane::TDataFileReader::readProject(project, files[k], orvane::TLayout::Current));
+        // readProject gives the error's message, or nothing on success, so ASSERT_FALSE stops at
+        // the first file that cannot be read and says why.
+        const auto error = orvane::TDataFileReader::readProject(project, files[k], orvane::TLayout::Current);
+        ASSERT_FALSE(error) << files[k] << ": " << *error;
         // Default options, as in the runner call, which passes no factors either.
         const orvane::design::TDesignOutcome o = command.run(project, {});
         ASSERT_TRUE(o.completed()) << files[k] << ": " << o.message;
